The detection box test asks each case about one box only, so a check that answered for both sides of the enemy could pass unnoticed. It should also show that the opposite box stays empty, and that player two on the other side is neither mistaken for player one nor hides him.

The loop makes a single assertion per row: it calls `game::in_box` with `c.dx` and compares the result with `c.found`. The box on the other side of the enemy is not asked about in the same stage. A version of `in_box` that looked at both plus and minus `dx` would therefore still report a player standing in the box at `c.dx`, and the assertion would accept it. Player two is also placed only alone and only on the right, at 1200.

I keep `dx` and `found` as they are and ask a second question in the loop, with `-c.dx`, expecting false. Replacing the two fields with one expectation per side would say the same thing, but it would rewrite every row. The second question needs no new column because a row places a single player, who is on one side or pressed against the enemy, where neither box reaches him. A new row puts player two alone at 800 and asks with -200, which mirrors the existing row at 1200.

The table cannot express two players at once, since a row has one anchor, so that situation gets its own short test. With `dx` at 200, player one stands at 1200 and player two at 800: the right box must answer true and the left one false. With `dx` at -200 they swap places and the answers follow player one. Player two is created first, so a lookup that stopped at the first player of either type would have the wrong one to stumble on.

For player one at 1200, the present assertion covers only the call with 200, which gives true. The new one also requires the call with -200 to give false. I add no case for distances near the edges of the box, because its exact bounds probably belong to the enemies' own code and I do not want to guess them here. Nothing is stepped, so the enemy and both players stay where they are placed.

@@ -35,6 +35,7 @@
         {"far beyond the box", T::PLAYERDUMMY, 1400, kGround, 200, false},
         {"200 aside but 100 higher", T::PLAYERDUMMY, 1200, kGround - 100, 200, false},
         {"player two alone", T::PLAYERDUMMYTWO, 1200, kGround, 200, false},
+        {"player two alone, on the left", T::PLAYERDUMMYTWO, 800, kGround, -200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +45,22 @@
         // The question is always about player one's type, so player two fails at the very place
         // where player one is found.
         EXPECT_EQ(game::in_box(enemy, c.dx, 0, T::PLAYERDUMMY), c.found);
+        // A row places one player, on one side at most, so the opposite box is always empty.
+        EXPECT_FALSE(game::in_box(enemy, -c.dx, 0, T::PLAYERDUMMY)) << "the opposite box";
+    }
+}
+
+// With a player in each box, only the one that holds player one answers.
+TEST(DetectionBox, TellsPlayerOneFromPlayerTwoOnTheOtherSide) {
+    for (const double dx : {200.0, -200.0}) {
+        SCOPED_TRACE(dx);
+        EnemyStage s;
+        const Self enemy = s.make(T::GROSS, 1000);
+        // Player two is made first, so that he would be the first one met if types were mixed up.
+        s.two(1000 - dx);
+        s.one(1000 + dx);
+        EXPECT_TRUE(game::in_box(enemy, dx, 0, T::PLAYERDUMMY));
+        EXPECT_FALSE(game::in_box(enemy, -dx, 0, T::PLAYERDUMMY));
     }
 }
 
